Disk queries fail for a file system whose mount point contains a space, such as a USB stick at /media/USB DISK, even when it is mounted and named by its device. They should give its figures as for any other mounted file system, because callers otherwise see a mounted disk as missing.

The prefix in kFindMounts reads /proc/self/mounts and leaves the mount points in $m, and df is then asked about them. The kernel does not write mount points verbatim in that table: a space becomes \040, a tab \011 and a backslash \134, and a # can appear as \043. Since read -r and awk both keep these sequences, $m holds the escaped text. For /dev/sdb1 mounted at /media/USB DISK, the loop sets m to /media/USB\040DISK. No such path exists, so df finds nothing and the query probably ends in ERR_CMD_EXIT, the status for a name that no mounted file system matches.

Decoding alone is not enough. The command that follows the prefix probably expands $m unquoted, because a pattern can pick several mount points, so a decoded space would split one path into two arguments. Both ways of filling $m put one mount point on each line, so I set IFS to a line break once the table has been read. In the example, df then receives the single argument /media/USB DISK. For the same reason I leave \012 escaped: a decoded line break would split the path again.

printf '%b' looks like a shorter decoder, but it accepts up to three octal digits after \0, so /mnt/disk\0402, which is the mount point "/mnt/disk 2", would be misread. Explicit sed substitutions avoid that. The backslash has to come last, so that \134040 becomes a literal \040 and not a space. The case test runs sed only when $m contains a backslash, so /dev/sda1 mounted at /data still gives m=/data and starts no extra program, as the comment promises. The prefix is also a printf format, so the percent sign in the shell's printf has to be doubled.

A pattern that matches several mounts now includes those with a space, so the last matching line, and with it the answer, can change for such a pattern. A test should mount a file system at a path with a space followed by a digit, query it by its source, and compare the figures with df on that path. It should also check that an ordinary mount point and a pattern matching several mounts still work.

@@ -36,7 +36,12 @@
 // whose source or mount point it matches. The prefix leaves the mount
 // points in $m and goes on only when there are some; the exact names are
 // found by the shell alone, so that the usual query starts no more programs
-// than df and its filters.
+// than df and its filters. The mount table writes a space, a tab, a '#' and a
+// backslash inside a name as \040, \011, \043 and \134, which df would take
+// literally: mount points with such an escape are turned back into the real
+// paths (the backslash last, so that it starts no new escape). $m holds one
+// mount point a line and is split at line breaks only, so that a space does
+// not cut a path in two; an escaped line break (\012) therefore stays as it is.
 constexpr const char* kFindMounts =
     "set -f; m=; "
     "while read -r s t r; do "
@@ -44,6 +49,11 @@
     "done < /proc/self/mounts; "
     "[ -n \"$m\" ] || m=$(awk '{ print $1, $2 }' /proc/self/mounts | grep -e \"%s\" | "
     "awk '{ print $2 }'); "
+    "case $m in *\\\\*) "
+    "m=$(printf '%%s\\n' \"$m\" | sed -e 's/\\\\040/ /g' -e 's/\\\\011/\t/g' "
+    "-e 's/\\\\043/#/g' -e 's/\\\\134/\\\\/g') ;; "
+    "esac; "
+    "IFS='\n'; "
     "[ -n \"$m\" ] && ";
 
 // Checks that df lists the name among those file systems, then reads one
